The built-request cases for BuildCreateRequest compare "Data" as a whole, but of the rest of the request they check just the keys a case lists, plus a special check for "Hyperparameters". A stray "Description" or "SaveModelLimit" would therefore pass unnoticed. We want each built request compared in full, with a failure that shows which parts differ. Please also cover a different name and foundation model, an epoch count below zero with and without a map value, and a description with a save limit alone. The body that CreateFinetuneJob sends should also be checked against written-out values.

The table of built requests checks two halves of a request with different strictness. The "Data" part goes through one EXPECT_EQ against want_data, so a surplus field in it fails the case. Everything else goes through a loop over want_rest, which looks up only the keys that the case happens to list. A key that is present in the request but absent from want_rest is never looked at.

The code already admits this gap for one key. After the loop, a separate block asserts that "Hyperparameters" is missing whenever the case does not list it, and its comment explains that the loop cannot see this. The same reasoning applies to "Description", "SaveModelLimit", "EnableTrajectory" and "CustomRlPipeline", which are also meant to be left out when unset, yet they have no such block.

Take the case "foundation model and dataset", which changes nothing in baseJob. Suppose the build began to send "SaveModelLimit" with the value 5 for it. Under the present lines, "Data" matches, the three listed keys "Name", "CustomizationType" and "ModelReference" match, and "Hyperparameters" is absent, so the case passes. When the request is compared as a whole, the expected object has exactly four keys and the built one has five, so the case fails.

The lookup has a second weakness. `got` is a const json, and nlohmann's const operator[] has no defined result for a missing key; it normally trips an assertion. If the build dropped a listed key, the whole test program would probably abort instead of reporting one failed case by name. Comparing two complete objects needs no lookup, so a missing key becomes an ordinary mismatch.

I could copy the "Hyperparameters" block for each of the other optional keys, or give every case a list of keys that must be absent. Both need upkeep: a new optional request field would stay unchecked until somebody remembered to add it. I could also write the full request in every case, but then the name, the type and the model reference would repeat in cases that are about something else, and the point of each case would be harder to find.

So I prefer a small helper, wantRequest, which holds the expected request for baseJob and lays a case's deviations over it. That mirrors how the inputs work already, since every case starts from baseJob and applies a small change. The member want_rest becomes want_changes, because its meaning shifts from keys that must match to keys in which the request differs from the base. The unchanged case then needs only an empty object, and its three former expectations live in the helper, so none of them is lost.

The overlay has to be shallow. The custom model case expects "ModelReference" to hold only "CustomModelId". A deep merge would keep the base's "FoundationModel" beside it and make the expectation wrong. json::update replaces the value of each top-level key by default, which is what I need here. "Data" stays a separate argument because every case states it in full.

Comparing whole requests makes a plain gtest failure long, since both objects are printed completely. I therefore add json::diff(want, got) to the message. It yields the paths at which the two differ, so in the example above it points at /SaveModelLimit directly. The message is built only when the expectation fails, so passing cases pay nothing for it.

With the base values written in one place, most cases now expect the same name, foundation model and version. A build that ignored the input and returned constants would satisfy those expectations, so I want one case with different values for all three. Its expected changes are just "Name" and "ModelReference", while "CustomizationType" must stay at the base value.

Epochs deserves two more cases, because its field is documented as unset at 0 or less and a negative count is an easy mistake to mishandle. With "epoch" set to "5" in the map and Epochs at -1, the list must hold a single entry with the value "5"; a check for non-zero instead of positive would give "-1". With Epochs at -1 and no map value, there must be no "Hyperparameters" key at all. I leave LoraRank out of these cases because its declaration does not say what a negative rank means. A further case sets only the description and a save limit of 2, which shows that the two arrive without bringing the trajectory or pipeline keys along.

The service test has a related blind spot. It compares the recorded body with a request built anew from the same input, which proves that the service forwards the build unchanged, but a mistake in the build appears on both sides and cancels out. I keep that check and add one against written-out values from the same helper. The input there is baseJob with Epochs at 3, so the expected body is the base request plus one "epoch" entry with the value "3", as text, since hyperparameter values travel as strings.

What remains to be confirmed is that the build sets no further top-level key for any existing case. The request record leaves its optional keys out when they are empty, and the input's defaults are empty, zero or false, so I expect every case to hold against the program as it stands. The production code needs no change, and the special block for "Hyperparameters" can go because the full comparison covers it. The comment on the expected members has to change as well, since comparing as a whole now applies to the entire request and not just to "Data".

@@ -45,6 +45,20 @@
 // bare list of name and value pairs as an object. Multiplier 1 is no input: buildJobData sets it
 // for a dataset id.
 const json kDatasetSet = {{"Datasets", {{{"DatasetId", "ds-1"}, {"DatasetVersionId", "v1"}, {"Multiplier", 1}}}}};
+
+// The whole request expected for baseJob with `data` as its "Data". Each key of `changes` replaces
+// the base value of that key or adds the key. Values are replaced and not merged, so a changed
+// "ModelReference" has to be given in full.
+json wantRequest(const json& data, const json& changes) {
+  json want = {
+      {"Name", "job"},
+      {"ModelReference", {{"FoundationModel", {{"Name", "orlim-tolm"}, {"ModelVersion", "250101"}}}}},
+      {"CustomizationType", "FinetuneLoRA"},
+      {"Data", data},
+  };
+  want.update(changes);
+  return want;
+}
 
 TEST(BuildCreateRequest, RefusedInputs) {
   struct Case {
@@ -123,16 +137,23 @@
   struct Case {
     std::string name;
     std::function<void(CreateFinetuneJobInput&)> change;
-    // Compared as a whole, so a field that should have been left out, such as an unset percentage,
-    // fails the case.
-    json want_data;  // the request's "Data"
-    json want_rest;  // other keys of the request that must match
+    // The request is compared as a whole, so a field that should have been left out, such as an
+    // unset percentage or description, fails the case.
+    json want_data;     // the request's "Data"
+    json want_changes;  // the other keys in which the request differs from that of baseJob
   };
   const std::vector<Case> cases = {
-      {"foundation model and dataset", [](auto&) {}, {{"TrainingSet", kDatasetSet}},
-       {{"Name", "job"},
-        {"CustomizationType", "FinetuneLoRA"},
-        {"ModelReference", {{"FoundationModel", {{"Name", "orlim-tolm"}, {"ModelVersion", "250101"}}}}}}},
+      {"foundation model and dataset", [](auto&) {}, {{"TrainingSet", kDatasetSet}}, json::object()},
+      {"another name and foundation model",
+       [](auto& in) {
+         // Values other than those of baseJob show that all three are read from the input.
+         in.Name = "job-2";
+         in.Model = "orlim-mini";
+         in.ModelVersion = "250202";
+       },
+       {{"TrainingSet", kDatasetSet}},
+       {{"Name", "job-2"},
+        {"ModelReference", {{"FoundationModel", {{"Name", "orlim-mini"}, {"ModelVersion", "250202"}}}}}}},
       {"custom model drops the version",
        [](auto& in) { in.Model.clear(); in.ModelId = "cm-1"; },
        {{"TrainingSet", kDatasetSet}},
@@ -202,6 +223,18 @@
         {"MaxInvalidRecordsRatio", 0.25},
         {"MaxInvalidRecordsNumber", 7},
         {"ShuffleRandomSeed", 0}},
+       json::object()},
+      {"epochs below zero keep the map value",
+       [](auto& in) {
+         // A count of -1 is unset, so it must not replace the "5".
+         in.Hyperparameters["epoch"] = "5";
+         in.Epochs = -1;
+       },
+       {{"TrainingSet", kDatasetSet}},
+       {{"Hyperparameters", {{{"Name", "epoch"}, {"Value", "5"}}}}}},
+      {"epochs below zero alone leave the list out",
+       [](auto& in) { in.Epochs = -1; },
+       {{"TrainingSet", kDatasetSet}},
        json::object()},
       {"scalars overlay the map, names compared exactly, sorted",
        [](auto& in) {
@@ -225,6 +258,13 @@
        [](auto& in) { in.Hyperparameters = {{"epoch", ""}, {"beta", ""}}; },
        {{"TrainingSet", kDatasetSet}},
        json::object()},
+      {"description and save limit bring no other key",
+       [](auto& in) {
+         in.Description = "d";
+         in.SaveModelLimit = 2;
+       },
+       {{"TrainingSet", kDatasetSet}},
+       {{"Description", "d"}, {"SaveModelLimit", 2}}},
       {"job fields pass through",
        [](auto& in) {
          in.Description = "d";
@@ -246,13 +286,9 @@
     auto req = BuildCreateRequest(in);
     ASSERT_TRUE(req) << c.name << ": " << req.error().Text();
     const json got = requestJSON(*req);
-    EXPECT_EQ(got["Data"], c.want_data) << c.name;
-    for (const auto& [key, value] : c.want_rest.items()) EXPECT_EQ(got[key], value) << c.name << " " << key;
-    // The loop above looks only at the keys a case lists, so a hyperparameter list that should not
-    // exist needs this separate check.
-    if (!c.want_rest.contains("Hyperparameters")) {
-      EXPECT_FALSE(got.contains("Hyperparameters")) << c.name;
-    }
+    const json want = wantRequest(c.want_data, c.want_changes);
+    // The diff names the paths at fault, which are hard to spot in two whole requests.
+    EXPECT_EQ(got, want) << c.name << ": " << json::diff(want, got).dump();
   }
 }
 
@@ -268,6 +304,10 @@
   // Compares the recorded body with a request built anew from the same input, which shows that the
   // service sends the build unchanged.
   EXPECT_EQ(invoker->Bodies("CreateModelCustomizationJob").at(0), requestJSON(*BuildCreateRequest(in)));
+  // A mistake in the build would stand on both sides of that check, so the body is also compared
+  // with written-out values.
+  const json tuned = {{"Hyperparameters", {{{"Name", "epoch"}, {"Value", "3"}}}}};
+  EXPECT_EQ(invoker->Bodies("CreateModelCustomizationJob").at(0), wantRequest({{"TrainingSet", kDatasetSet}}, tuned));
 
   // An answer without a Result and one with an empty id end in the same error. It is a plain error
   // and no exit error, unlike the refused input further down.
